`AddPiece` should put any yaw interval correctly inside [-pi, pi]. Today it wraps by one turn at most, so 20..21 ends up at about 13.7..14.7. An interval that only touches the limit from outside, such as -4..-pi, is not wrapped, and one wider than a full turn gives pieces that overlap or stick out. Wrapped pieces should land on the right headings. A heading reached more than once should keep its highest utility, and an overshoot at the rounding level should not add a sliver piece. Piece counts and coverage in the description may change for such intervals; ordinary intervals must keep their pieces and order.

`AddPiece` turns a yaw interval, a value at the low corner and two rises into one or two calls of `AddLinearPiece`. The helm's action space only has relative yaw from -pi to pi, so the function's real job is to translate whatever interval a behaviour computes into that range. The present branches do this for the common cases, but they make silent assumptions about how far outside the interval lies and how wide it is.

The first assumption is that the interval is at most one turn away. The branches for `yawHigh < -kPi` and `yawLow > kPi` shift by a single `kTwoPi` and append the result without looking at it again. For 20..21 that gives about 13.717..14.717, which is still far outside. For -10..-9 it gives about -3.717..-2.717, which crosses -pi and should have been split.

The second problem is the exact limit. For -4..-pi the first condition needs `-kPi < yawHigh`, which is false, and the third needs `yawHigh < -kPi`, which is false as well. The interval therefore falls through to the last branch and is appended as -4..-pi, although it means about 2.283..pi. The interval pi..4 fails the same way on the other side, because neither `yawLow < kPi` nor `yawLow > kPi` holds.

The third assumption is that the width is at most one turn. With -4..4 the first branch matches and appends -pi..4, whose upper end lies outside, and then about 2.283..pi, which lies on top of it. With -4..3 both pieces are inside the range, but they overlap between about 2.283 and 3, so the same heading carries two utilities and its area is counted twice in the coverage.

For an interval wider than a turn I have to decide what it means. The line passes some headings more than once, and with a slope it gives them a different utility each time. The solver looks for the best action, so the higher utility is probably what already wins where pieces overlap, and I make that the rule. With a rising line the last full turn is the highest at each heading, with a falling line it is the first full turn, and with a flat line all turns are equal.

That rule gives a simple shape to the solution. `LimitToOneTurn` reduces a wide interval to one turn, and the flat case becomes exactly -pi..pi, so it needs only one piece. The alternative is to walk over the turns and append a piece for each of them. That would keep the overlaps, and the number of pieces would grow with the width of the interval, so I reject it.

`MoveIntoRange` then shifts the interval by whole turns. I compute the number of turns with `std::floor` instead of looping until the interval fits. Far from zero, adding `kTwoPi` to a float may not change it at all, and a loop would then never end. For one turn the shift is still a plain addition of `kTwoPi` to both bounds, so the intervals that the single shift handles properly today come out with the same bounds.

Taking 20..21 with value 0.4 and a yaw rise of 0.2, the slope is 0.2. The present code appends 13.717..14.717 starting at 0.4. In the new code `(20 - pi) / 2pi` is about 2.68, so the interval moves back by three turns to about 1.150..2.150, again starting at 0.4 and reaching 0.6. For -10..-9 the shift is one turn, and the split that follows gives -pi..-2.717 and 2.566..pi.

Taking -4..3 with value 0.1 and rise 0.7, the slope is 0.1. The present pieces are -pi..3 starting at about 0.186 and 2.283..pi starting at 0.1, so heading 2.9 has both 0.79 and 0.162. The new code keeps the last turn, from about -3.283 with value 0.172 to 3. It then appends -pi..3, still starting at about 0.186, and 3..pi starting at about 0.172. Heading 2.9 keeps only the 0.79.

Rounding needs care as well. The floats near pi are about 2.4e-7 apart, so a bound that a behaviour computes can easily land one step beyond the limit. Today such an interval, say from one step below -pi up to 0, produces a second piece that is one float step wide. `IvPPiece` asks for an overlap of more than 1e-6 before two boxes combine, so that sliver can never contribute. I cut off an overshoot of up to `kTolerance`, and I move the interval by a turn when no more than `kTolerance` of it lies inside the range. In each case one piece remains, so a very thin interval at the limit does not disappear altogether.

When the low end is cut, the value has to follow the line. Both places that raise the low bound therefore add the slope times the distance moved to `valueAtLow`. The slopes themselves must come from the interval as the caller gave it, because the rise is stated across the full width. That is why the slope is computed before anything is cut, and the comment there should say so.

Ordinary callers must notice nothing. An interval with both ends in [-pi, pi] is returned as it is, including one that touches either limit and one without width, so the stand-on behaviour's flat piece from -pi to pi remains a single piece. For a plain crossing such as -4..-2 the part next to the crossed limit still comes first and the wrapped part second, with the same bounds and values. The `std::min` in the -pi branch only matters when rounding far from zero leaves the upper end slightly above pi.

I leave `AddLinearPiece` and `TakePiece` alone, because they take bounds that the caller already vouches for, and wrapping there would change pieces that are appended as given today. It is worth saying so next to both of them, so that nobody expects the treatment `AddPiece` gives. The speed bounds also stay as passed, since speed does not wrap. The class interface does not change either, because both helpers only need the interval and its slope and can live in the unnamed namespace.

A test should pin the pieces by bounds and by the utility at their ends. Useful cases are 20..21 and -10..-9, the two touching intervals -4..-pi and pi..4, a flat -4..4 that must give a single -pi..pi, and a rising and a falling interval wider than a turn. A bound one float step outside the limit should give one piece. Next to these, -4..-2, 2..4 and -pi..pi should be checked for unchanged pieces in unchanged order. Tests that read the description should expect lower counts and coverage only for the wide and the sliver cases.

@@ -4,11 +4,15 @@
  * recomputes them, and the destructor deletes whatever remains. The description gives the pieces'
  * total area as a percentage of the full yaw-speed rectangle, and the debug drawing shows the
  * pieces with that description as a label.
+ *
+ * AddPiece accepts any yaw interval and brings it into [-pi, pi] as one piece or two: it cuts the
+ * interval to one turn, moves it by whole turns and splits it where it still crosses -pi or pi.
  */
 #include "aimain/vessels/helm/Behavior.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,56 @@
     return name;
 }
 
+/// A yaw interval and the utility at its low end.
+struct YawInterval {
+    float low;
+    float high;
+    float valueAtLow;
+};
+
+/// Cuts an interval wider than a turn down to one turn. Such an interval passes some headings more
+/// than once; the turn kept is the one that gives each heading its highest utility.
+YawInterval LimitToOneTurn(const YawInterval& interval, float slope) {
+    if (interval.high - interval.low > kTwoPi) {
+        if (slope > 0.0f) {
+            // A rising line is highest in its last turn, which starts further up the line.
+            const float low = interval.high - kTwoPi;
+            return {low, interval.high, interval.valueAtLow + slope * (low - interval.low)};
+        }
+        if (slope < 0.0f) {
+            return {interval.low, interval.low + kTwoPi, interval.valueAtLow};
+        }
+        // A flat line has the same utility everywhere, so the whole range does as a single interval.
+        return {-kPi, kPi, interval.valueAtLow};
+    }
+    return interval;
+}
+
+/// Moves an interval by whole turns until more than kTolerance of it lies inside [-pi, pi], and cuts
+/// off an end that passes -pi or pi by no more than kTolerance.
+YawInterval MoveIntoRange(const YawInterval& interval, float slope) {
+    // An interval inside the range stays as it is, even when it has no width.
+    if (std::min(interval.low, interval.high) >= -kPi && std::max(interval.low, interval.high) <= kPi) {
+        return interval;
+    }
+    // The turns are computed, not counted in a loop: far from zero adding 2pi may not change a float.
+    float turns = 0.0f;
+    if (interval.high <= -kPi + kTolerance) {
+        turns = std::floor((-kPi + kTolerance - interval.high) / kTwoPi) + 1.0f;
+    } else if (interval.low >= kPi - kTolerance) {
+        turns = -std::floor((interval.low - (kPi - kTolerance)) / kTwoPi) - 1.0f;
+    }
+    YawInterval moved = {interval.low + turns * kTwoPi, interval.high + turns * kTwoPi, interval.valueAtLow};
+    if (moved.low < -kPi && moved.low >= -kPi - kTolerance) {
+        moved.valueAtLow += slope * (-kPi - moved.low);
+        moved.low = -kPi;
+    }
+    if (moved.high > kPi && moved.high <= kPi + kTolerance) {
+        moved.high = kPi;
+    }
+    return moved;
+}
+
 }  // namespace
 
 Behavior::Behavior(HelmVessel* vessel) : _vessel(vessel) {}
@@ -86,6 +140,7 @@
 
 void Behavior::AddLinearPiece(float yawLow, float yawHigh, float speedLow, float speedHigh, float yawSlope,
                               float speedSlope, float valueAtLowCorner) {
+    // The bounds are taken as they stand; only AddPiece wraps the yaw.
     // The offset makes offset + yawSlope*yaw + speedSlope*speed equal valueAtLowCorner at (yawLow,
     // speedLow): value 1, yawSlope 0.5, yawLow -1 and no speed slope give offset 1.5.
     const float offset = valueAtLowCorner - yawSlope * yawLow - speedSlope * speedLow;
@@ -96,35 +151,34 @@
                         float yawRise, float speedRise) {
     // An interval without width has no slope (the rise would divide by zero).
     const float yawWidth = yawHigh - yawLow;
-    // Rises become slopes: yaw -pi..0 with rise 0.5 gives slope 0.5/pi.
+    // Rises become slopes: yaw -pi..0 with rise 0.5 gives slope 0.5/pi. The rise belongs to the
+    // interval as given, so the slope is taken before the interval is cut or moved.
     const float yawSlope = std::fabs(yawWidth) < kTolerance ? 0.0f : yawRise / yawWidth;
     const float speedWidth = speedHigh - speedLow;
     const float speedSlope = std::fabs(speedWidth) < kTolerance ? 0.0f : speedRise / speedWidth;
 
+    // From here on the interval is at most one turn wide and crosses at most one of -pi and pi.
+    const YawInterval yaw =
+        MoveIntoRange(LimitToOneTurn({yawLow, yawHigh, valueAtLowCorner}, yawSlope), yawSlope);
+
     // Crossing -pi, e.g. yawLow -4 and yawHigh -2: the part -pi..-2 starts at the value the line
-    // reaches at -pi, and the part 2.28..pi (-4 + 2pi) starts at the original low-corner value,
-    // both with the same slopes.
-    if (yawLow < -kPi && -kPi < yawHigh) {
-        AddLinearPiece(-kPi, yawHigh, speedLow, speedHigh, yawSlope, speedSlope,
-                       valueAtLowCorner + yawSlope * (-kPi - yawLow));
-        AddLinearPiece(yawLow + kTwoPi, kPi, speedLow, speedHigh, yawSlope, speedSlope, valueAtLowCorner);
-    } else if (yawLow < kPi && kPi < yawHigh) {
-        AddLinearPiece(yawLow, kPi, speedLow, speedHigh, yawSlope, speedSlope, valueAtLowCorner);
-        AddLinearPiece(-kPi, yawHigh - kTwoPi, speedLow, speedHigh, yawSlope, speedSlope,
-                       valueAtLowCorner + yawSlope * (kPi - yawLow));
-    } else if (yawHigh < -kPi) {
-        AddLinearPiece(yawLow + kTwoPi, yawHigh + kTwoPi, speedLow, speedHigh, yawSlope, speedSlope,
-                       valueAtLowCorner);
-    } else if (yawLow > kPi) {
-        AddLinearPiece(yawLow - kTwoPi, yawHigh - kTwoPi, speedLow, speedHigh, yawSlope, speedSlope,
-                       valueAtLowCorner);
+    // reaches at -pi, and the part 2.28..pi (-4 + 2pi) starts at the interval's own low value, both
+    // with the same slopes. The minimum only catches rounding.
+    if (yaw.low < -kPi && -kPi < yaw.high) {
+        AddLinearPiece(-kPi, std::min(yaw.high, kPi), speedLow, speedHigh, yawSlope, speedSlope,
+                       yaw.valueAtLow + yawSlope * (-kPi - yaw.low));
+        AddLinearPiece(yaw.low + kTwoPi, kPi, speedLow, speedHigh, yawSlope, speedSlope, yaw.valueAtLow);
+    } else if (yaw.low < kPi && kPi < yaw.high) {
+        AddLinearPiece(yaw.low, kPi, speedLow, speedHigh, yawSlope, speedSlope, yaw.valueAtLow);
+        AddLinearPiece(-kPi, yaw.high - kTwoPi, speedLow, speedHigh, yawSlope, speedSlope,
+                       yaw.valueAtLow + yawSlope * (kPi - yaw.low));
     } else {
-        AddLinearPiece(yawLow, yawHigh, speedLow, speedHigh, yawSlope, speedSlope, valueAtLowCorner);
+        AddLinearPiece(yaw.low, yaw.high, speedLow, speedHigh, yawSlope, speedSlope, yaw.valueAtLow);
     }
 }
 
 // The behaviour deletes the piece in ClearPieces or its destructor, so the caller must not delete
-// it.
+// it. The piece keeps its bounds; its yaw is not wrapped.
 void Behavior::TakePiece(IvPPiece* piece) {
     _pieces.push_back(piece);
 }
